The monitor chain tests deliver all of the switch's answers in one go and look only at the end. A phone that resumes before its last query is answered can still pass. So can a waiting lineMakeCall that is released by some answer other than the line's snapshot. The tests should show that the phone is suspended once and does not resume while any query is open. They should also show that the call stays back until the snapshot's result and then goes out while the phone's queries are still pending. No existing check may be lost.

The comment at the top of the file makes two promises about timing: the phone resumes after the last answer, and a call made right after the open goes out as soon as the line's snapshot is back. The present tests check the final state of the chain well, but they hardly check when either of these things happens. That is the gap I want to close, and it comes from the way the answers are fed in.

AnswerAll runs a local index from 0 up to g_sent.size(), and g_sent can grow while it runs, so one call drives the whole chain to its end. The function gives the test no chance to look at anything in between. Its only option is failedOperation, which chooses the invokes that get an error. Whatever the engine does halfway through is visible afterwards only as a position in the recorded messages.

In the first test the recorded messages are then checked for their last element, which has to be "PHONE RESUME", and for the number of resumes, which has to be 1. Both checks say where the resume stands among the messages. Neither says where it stands among the answers, because Seen() lists only messages to the application and an answer leaves no mark there.

A concrete case shows the difference. The test expects 13 operations, from 201 to the second 262. Suppose the engine resumes the phone on the twelfth answer, and the thirteenth answer causes no message that Seen() reports. The list still ends with "PHONE RESUME" and the count is still 1, so the present test passes. With a check before each answer, the expectation made when 12 invokes are answered finds one resume instead of 0 and fails, and its text gives the number 12.

The call test has the same weakness. Its onPump handler calls AnswerAll() on pump 1, so the results of operations 201 and 202, the snapshot's result and everything after it arrive within the same pass. The call goes out after that pass whichever of these answers ended the wait. An engine that released the call on the first answer would satisfy the test, and so would one that waited for all of them.

What I need is a way to answer a limited number of invokes and to continue later from the same place. The position therefore moves out of the loop into a fixture member, answered_, and the loop body goes into AnswerNext, which takes a count with a default of 1. The body works as before: it takes the invoke at the current position, and failedOperation still decides whether that invoke gets an error.

AnswerAll keeps its name and its parameter and becomes a call of AnswerNext with SIZE_MAX, so the existing call test can go on using it. I add the cstdint header for that constant. AnswerAllBefore is the third form: it answers in order until the next unanswered invoke has the given operation, and it returns false if the invokes run out first. I look for the operation and not for a fixed index, so this helper does not depend on how many queries precede the snapshot.

I considered recording a marker in g_messages for each answer and checking the order afterwards. That would put entries into the list that no application ever receives, and it would not help the call test, where the answers have to be spread over separate pump passes. Stepping serves both tests with one mechanism.

A persistent position brings one obligation: it must return to 0 whenever g_sent is cleared and answered again. The first test runs its body for -1 and for 269 and clears g_sent each time, so without a reset the second round would start at position 13 and answer nothing at first. I set answered_ to 0 next to the clearing of g_messages and state the rule at the member's declaration. A new test starts with a new fixture object and therefore with 0.

The first test now loops while an invoke is unanswered, expects no resume, and answers one. Checking before each answer also covers the round in which the query of operation 269 fails, so an error cannot end the suspension early either. After the loop I count the suspensions as well as the resumes, because the file's comment speaks of one suspension and the present test looks only at the position of the first. A small CountSeen helper replaces the hand-written counting loop.

The new call test opens the phone and asks for everything, exactly as the first test does, so that queries are certain to remain behind the snapshot. I move that set-up into OpenPhoneAskingForEverything to keep the two tests on the same chain. The call itself, which is a local lambda today, becomes MakeCall in the fixture with the same arguments, and the existing call test uses it unchanged in meaning.

In the new test, pass 1 answers 201 and 202 and stops in front of operation 74, and bInitialQueryDone must still be 0. Pass 2 answers only the snapshot, and the flag must then be 1. The request has to return 81 after exactly 2 pumps, with operation 10 as the last invoke sent. In the existing test, where everything is answered in pass 1, the number of pumps stays 1.

Two more checks show that nothing beyond the snapshot was needed. At least one invoke besides the call itself must be unanswered, which is what comparing answered_ + 1 with g_sent.size() expresses, and no resume may have been seen. This ties the two promises together: the line is ready for a call while its phone is still suspended.

The new test relies on lineMakeCall pumping at least twice before it gives up. The existing handler distinguishes pump 1 from later ones, so more than one pass is probably expected, but the limit of that wait still has to be checked in the export. I leave out the case of a refused snapshot, because what the wait should do then is a separate question that the comments here do not settle.

@@ -2,9 +2,11 @@
 // the monitor filter made to report what the status messages ask for, the line's and the
 // phone's queries in their order behind one suspension of the phone, and the phone's resume
 // after the last answer; and a call made right after the open, which goes out as soon as the
-// line's snapshot is back.
+// line's snapshot is back. The answers can come one at a time, so that the resume and the call
+// are seen at the answers that bring them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,33 @@
     monitor->crossRefIdentifier.Assign("\x00\x2A", 2);
     Dispatch(Result(id, 71, monitor));
   }
-  // Answers every invoke sent and not yet answered, in order, until none is left; the ones of
+  // Opens the phone and has the line and the phone ask for all that the chain queries.
+  void OpenPhoneAskingForEverything() {
+    OpenPhone();
+    line_->dwLineStates = LINEDEVSTATE_MSGWAITON;
+    line_->dwAddressStates = LINEADDRESSSTATE_FORWARD;
+    phone_->dwPhoneStates = 0x0003FE00;
+    phone_->dwButtonModes = PHONEBUTTONMODE_CALL;
+  }
+  // Request 81: a call from the station's line.
+  static LONG MakeCall() {
+    HDRVCALL hdCall = nullptr;
+    return TSPI_lineMakeCall(81, reinterpret_cast<HDRVLINE>(provider.apLine[kStation]), Ht(9),
+                             &hdCall, reinterpret_cast<LPCWSTR>(u"3102"), 0, nullptr);
+  }
+  // Answers every invoke sent and not yet answered, in order, until none is left.
+  void AnswerAll(int32_t failedOperation = -1) { AnswerNext(failedOperation, SIZE_MAX); }
+  // Answers in order until the next invoke to answer is one of `operation`, which stays
+  // unanswered; false when the invokes run out before one comes.
+  bool AnswerAllBefore(int32_t operation) {
+    while (answered_ < g_sent.size() && g_sent[answered_].operation != operation) AnswerNext();
+    return answered_ < g_sent.size();
+  }
+  // Answers the next `count` invokes not yet answered, or as many as there are; the ones of
   // failedOperation with an error. A button query for all buttons reports button 3.
-  void AnswerAll(int32_t failedOperation = -1) {
-    for (size_t next = 0; next < g_sent.size(); ++next) {
-      const Sent& s = g_sent[next];
+  void AnswerNext(int32_t failedOperation = -1, size_t count = 1) {
+    for (; count > 0 && answered_ < g_sent.size(); --count) {
+      const Sent& s = g_sent[answered_++];
       const DWORD id = s.ulReqId;
       if (s.operation == failedOperation) {
         CSTAMsg error;
@@ -95,6 +119,15 @@
     }
     return out;
   }
+  // How often the application saw the message of this short name.
+  static int CountSeen(const std::string& name) {
+    int count = 0;
+    for (const std::string& s : Seen()) count += s == name;
+    return count;
+  }
+
+  // The invokes of g_sent answered so far; back to 0 when g_sent is cleared to be answered anew.
+  size_t answered_ = 0;
 };
 
 TEST_F(MonitorChainTest, ModeOneLineAndPhoneAsTheApplicationSeesThem) {
@@ -102,15 +135,15 @@
     SCOPED_TRACE(failed < 0 ? "every answer a result" : "the microphone query fails");
     g_sent.clear();
     g_messages.clear();
+    answered_ = 0;
     ResetWholeInvokeIDtable();
     ClosePhone();
-    OpenPhone();
-    line_->dwLineStates = LINEDEVSTATE_MSGWAITON;
-    line_->dwAddressStates = LINEADDRESSSTATE_FORWARD;
-    phone_->dwPhoneStates = 0x0003FE00;
-    phone_->dwButtonModes = PHONEBUTTONMODE_CALL;
+    OpenPhoneAskingForEverything();
     StartMonitor();
-    AnswerAll(failed);
+    while (answered_ < g_sent.size()) {
+      EXPECT_EQ(CountSeen("PHONE RESUME"), 0) << answered_ << " invokes answered";
+      AnswerNext(failed);
+    }
     EXPECT_EQ(SentOperations(), (std::vector<int32_t>{201, 202, 74, 72, 308, 309, 267, 264, 271,
                                                       269, 272, 262, 262}));
     const std::vector<std::string> seen = Seen();
@@ -119,9 +152,8 @@
               (std::vector<std::string>{"LINE CONNECTED", "LINE INSERVICE", "LINE INUSEONE",
                                         "PHONE CONNECTED", "PHONE SUSPEND"}));
     EXPECT_EQ(seen.back(), "PHONE RESUME");
-    int resumes = 0;
-    for (const std::string& s : seen) resumes += s == "PHONE RESUME";
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(CountSeen("PHONE SUSPEND"), 1);
+    EXPECT_EQ(CountSeen("PHONE RESUME"), 1);
     EXPECT_EQ(phone_->bInitialPhoneQueryCompleted, TRUE);
     EXPECT_EQ(line_->bInitialQueryDone, 1u);
     EXPECT_EQ(OnlyEntry(), nullptr);
@@ -177,22 +209,41 @@
 TEST_F(MonitorChainTest, ACallRightAfterTheOpenGoesOutWhenTheSnapshotIsBack) {
   StartMonitor();
   ASSERT_EQ(line_->bInitialQueryDone, 0u);
-  const auto makeCall = [] {
-    HDRVCALL hdCall = nullptr;
-    return TSPI_lineMakeCall(81, reinterpret_cast<HDRVLINE>(provider.apLine[kStation]), Ht(9),
-                             &hdCall, reinterpret_cast<LPCWSTR>(u"3102"), 0, nullptr);
-  };
   services_.pumps = 0;
   services_.onPump = [this] {
     if (services_.pumps == 1) AnswerAll();  // the dispatch thread's work during the first pass
   };
   const size_t before = g_sent.size();
-  EXPECT_EQ(makeCall(), 81);
+  EXPECT_EQ(MakeCall(), 81);
   EXPECT_EQ(services_.pumps, 1);
   ASSERT_GT(g_sent.size(), before);
   EXPECT_EQ(g_sent.back().operation, 10);
   services_.onPump = nullptr;
 }
 
+// The answers before the snapshot's do not end the wait, and the ones after it are not needed:
+// the call goes out while the phone is still suspended for its queries.
+TEST_F(MonitorChainTest, TheSnapshotLetsTheCallOutBeforeThePhoneResumes) {
+  OpenPhoneAskingForEverything();
+  StartMonitor();
+  ASSERT_EQ(line_->bInitialQueryDone, 0u);
+  services_.pumps = 0;
+  services_.onPump = [this] {
+    if (services_.pumps == 1) {
+      EXPECT_TRUE(AnswerAllBefore(74));
+      EXPECT_EQ(line_->bInitialQueryDone, 0u);
+    } else if (services_.pumps == 2) {
+      AnswerNext();  // the snapshot
+      EXPECT_EQ(line_->bInitialQueryDone, 1u);
+    }
+  };
+  EXPECT_EQ(MakeCall(), 81);
+  EXPECT_EQ(services_.pumps, 2);
+  EXPECT_EQ(g_sent.back().operation, 10);
+  EXPECT_LT(answered_ + 1, g_sent.size());  // a query is open besides the call
+  EXPECT_EQ(CountSeen("PHONE RESUME"), 0);
+  services_.onPump = nullptr;
+}
+
 }  // namespace
 }  // namespace revi3de::testing
